The BMP reader accepts files stored top row first as well as bottom row first, but the tests hardly exercise the top-down order. The one accepted top-down file is 2 × 2, so it has a single padding amount, and its reported width and height go unchecked. Please have small pictures with every possible row padding read back correctly in both row orders, with dimensions checked. Top-down files that are cut short or carry unsupported or impossible header values should be shown to be refused, and a refusal should be shown to leave width, height and pixels alone.

The BMP header keeps the row order in the sign of the height field at offset 22: a positive height means the bottom row is stored first, a negative one means the top row is. `DecodeBmp24` is documented to read both orders into pixels with the top row first. `EncodeBmp24` writes only bottom-up files, so a plain round trip through the two functions never reaches the top-down path. Any top-down input has to be made by the tests themselves.

The existing top-down test makes one by encoding a 2 × 2 picture, copying the value -2 over the height and then writing 16 bytes of rows by hand. It checks that four pixels come back and what they are, but it never looks at `width` or `height`. A reader that hands back the raw signed field would report a height of -2 and still pass, and a caller that loops up to that height would then draw nothing. I want 2 and 2 pinned there.

A single size also says little about row stepping. A row of two pixels takes 6 bytes and is padded to 8, so the padding is always 2 bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding respectively, and the pattern then repeats. Going from 1 to 8 covers each amount twice. Heights from 1 to 4 cover the single row, where both orders store identical pixel bytes, as well as odd and even row counts.

I could write more byte arrays by hand, but 32 sizes of those would be unreadable and easy to get wrong. It is simpler to derive the top-down file from the encoded one. The pixel rows are whole blocks of equal length after the 54-byte header, so swapping the first row with the last, the second with the second to last and so on, and then negating the height, gives the same picture in the other order. A small helper, `TopDown`, does this for any encoded file.

The helper takes the row length from the file size and the height instead of computing it from the width. For a 3 × 2 picture the file is 54 + 24 = 78 bytes, so a row is 12 bytes. The helper swaps bytes 54 to 65 with bytes 66 to 77 and writes 0xFFFFFFFE at offset 22. Decoding that must give width 3, height 2 and the six source pixels in their original order. An odd height leaves the middle row where it is, and a height of 1 swaps nothing.

Taking the row length this way has a second benefit: the helper still works on a file whose width field has been damaged on purpose, because it never reads that field. That lets me combine it with the `patched` lambda in the malformed cases, provided the height and the file length are still sound. The four patched files I pass through it meet that condition.

The new test builds its own expected file size for each picture, 54 bytes plus the padded row length times the height, and asserts it before anything is decoded. This matters because the helper divides by the height and trusts the result. If the encoder ever padded wrongly, the failure would point at the encoder rather than at a confusing pixel mismatch. The traces name the size and the row order, so a failure in the nested loops says which file it came from.

On the refusal side, the present cases include the most negative height, but that value is impossible in itself and does not show that an otherwise ordinary top-down file is checked. The 4 × 4 source gives rows of 12 bytes with no padding and a file of 102 bytes. Its top-down form without the final byte lacks part of a real pixel, so it must be refused just as the bottom-up one is. A height of 5 or -5 asks for 60 bytes of rows where 48 are stored, which must fail in either order.

The other top-down refusals each change one more header field: 8 bits per pixel, compression 1, a pixel offset of 55 and a width of 5. With the offset at 55, the 48 bytes of rows would end at 103, one byte past the end. With the width at 5, a row needs 16 bytes, so four rows need 64 bytes. Both files fail to hold what their headers claim, and the documented contract returns false for them.

The loop over the bad files also has a gap. It sets `width` and `height` to -1 and `pixels` to a single 7, but afterwards it checks only `width` and the vector's size. A reader that stores the absolute height before it notices a truncated file would turn `height` from -1 into 4 and pass. One that overwrites the 7 in place would pass too. Checking `height` and comparing the whole vector with a single 7 closes both, and the vector comparison still implies the size check. The contract promises untouched outputs on false, so nothing new is asked of the reader.

In the 2 × 2 test, the height is currently written by copying a native `int32_t` into the file. Since the helper needs a little-endian write anyway, I add `PutLe32` next to `Le32` and use it there as well. It stores FE FF FF FF whatever the byte order of the host. The hand-written rows stay, because they carry low channel bits that `EncodeBmp24` would probably never produce, and the copy of those rows still needs `<cstring>`.

The only extra include is `<algorithm>`, for `std::swap_ranges`. I leave `patched` as it is, because it writes fields of one, two or four bytes and its cases read well as a table. The new malformed cases go at the end of that table, so the case numbers printed for the existing ones keep their meaning. I also add the case number to the output checks, since a changed height is hard to trace without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void PutLe32(std::vector<uint8_t>& b, std::size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same picture stored top row first: the rows of an encoded file in reverse order and the
+// height negative. The row length comes from the file size, so the width field may be wrong.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> file) {
+    const uint32_t height = Le32(file, 22);
+    const std::size_t stride = (file.size() - 54) / height;
+    uint8_t* const rows = file.data() + 54;
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        uint8_t* const upper = rows + y * stride;
+        uint8_t* const lower = rows + (height - 1 - y) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+    PutLe32(file, 22, 0u - height);
+    return file;
 }
 
 TEST(BmpTest, PhotosAreWrittenBottomUpWithTheExportHeader) {
@@ -63,14 +83,15 @@
     // 2 × 2 top-down: rows in reading order, each 6 bytes + 2 padding.
     std::vector<uint16_t> ignored(4);
     auto file = EncodeBmp24(ignored.data(), 2, 2);
-    const int32_t negative = -2;
-    std::memcpy(file.data() + 22, &negative, 4);
+    PutLe32(file, 22, static_cast<uint32_t>(-2));
     const uint8_t rows[16] = {0xFF, 0xFF, 0xFF, 0x07, 0x03, 0x07, 0, 0,  //
                               0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0, 0};
     std::memcpy(file.data() + 54, rows, sizeof rows);
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
     ASSERT_TRUE(DecodeBmp24(file, width, height, pixels));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);  // the sign is the row order, not part of the size
     ASSERT_EQ(pixels.size(), 4u);
     EXPECT_EQ(pixels[0], 0xFFFF);
     EXPECT_EQ(pixels[1], 0x0000);  // 7, 3, 7 lose all their bits
@@ -78,9 +99,34 @@
     EXPECT_EQ(pixels[3], 0x0020);
 }
 
+TEST(BmpTest, EveryRowPaddingReadsBackInBothRowOrders) {
+    for (int w = 1; w <= 8; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            std::vector<uint16_t> pixels;
+            for (int i = 0; i < w * h; ++i) {
+                pixels.push_back(static_cast<uint16_t>(i * 4099 + 17));
+            }
+            const auto stored = EncodeBmp24(pixels.data(), w, h);
+            const int stride = (w * 3 + 3) / 4 * 4;
+            ASSERT_EQ(stored.size(), 54u + stride * h);
+            for (const auto& file : {stored, TopDown(stored)}) {
+                SCOPED_TRACE(Le32(file, 22) == static_cast<uint32_t>(h) ? "bottom-up" : "top-down");
+                int width = 0, height = 0;
+                std::vector<uint16_t> back;
+                ASSERT_TRUE(DecodeBmp24(file, width, height, back));
+                EXPECT_EQ(width, w);
+                EXPECT_EQ(height, h);
+                EXPECT_EQ(back, pixels);
+            }
+        }
+    }
+}
+
 TEST(BmpTest, MalformedFilesAreRefusedAndLeaveTheOutputsAlone) {
     std::vector<uint16_t> source(4 * 4, 0x1234);
     const auto good = EncodeBmp24(source.data(), 4, 4);
+    const auto flipped = TopDown(good);
     auto patched = [&](std::size_t at, uint32_t value, int bytes) {
         auto f = good;
         for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -102,13 +148,22 @@
         patched(18, 0x80000000, 4),  // negative width
         patched(22, 0x80000000, 4),  // most negative height
         patched(18, 100000, 4),
+        patched(22, 5, 4),           // one row more than stored
+        patched(22, 0xFFFFFFFB, 4),  // the same, top row first
+        // Top-down files get the same checks.
+        std::vector<uint8_t>(flipped.begin(), flipped.end() - 1),  // last row cut short
+        TopDown(patched(28, 8, 2)),   // 8 bits per pixel
+        TopDown(patched(30, 1, 4)),   // RLE
+        TopDown(patched(10, 55, 4)),  // pixels end one byte behind the file
+        TopDown(patched(18, 5, 4)),   // rows wider than stored
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         int width = -1, height = -1;
         std::vector<uint16_t> pixels = {7};
         EXPECT_FALSE(DecodeBmp24(bad[i], width, height, pixels)) << "case " << i;
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(pixels.size(), 1u);
+        EXPECT_EQ(width, -1) << "case " << i;
+        EXPECT_EQ(height, -1) << "case " << i;
+        EXPECT_EQ(pixels, std::vector<uint16_t>{7}) << "case " << i;
     }
 }
 
